The tests for reading label sheets leave part of the reader's interface unchecked. Reading a list of paper sizes, reading XML elements directly and parsing a plain decimal number have no test here. Equivalents are only tried with a target that exists or one that exists nowhere, and name matching only with a name that fits. Please cover these: results and line-numbered errors, equivalents that precede their target or point at another brand's part, names that must not match, and the recorded source of a template. A regression there would go unnoticed today. Existing checks must stay.

This test file includes the headers for templates, lengths and XML elements, but it exercises them unevenly. `ReadTemplates` and `LengthMm` get a good look. `ReadPaperSizes`, `ReadXmlElements` and `Decimal` are declared in those same headers and are not called here at all. If one of them broke, the only sign in this file would be an indirect one, through a template that happens to depend on it. I want each of them to have a direct check.

Two other functions are called, but only in a way that a wrong implementation could survive. `NamesTemplate` is asked a single question, whether "acme  t-2b" names `templates[1]`, and the expected answer is yes. A version that always returned true would pass. A version that compared only the beginning of the name, or ignored the brand, would pass as well. The function picks a template by what the user types, so a false match probably means a wrong sheet.

`ResolveEquivalents` has a similar gap. The present test shows that the list shrinks from 4 to 3 because LOST points at nothing. The declaration says more than that: `Equiv` is the part of the same brand whose sheet this is. A resolver that searched by part number alone, across all brands, would still drop LOST, because its target exists nowhere. It would then hand one brand's boxes to another brand's product without any error.

The new equivalents case closes that gap with three templates. A 2 points at part 1 and stands first, A 1 is the complete sheet, and B 3 also points at part 1. After resolving, I expect 2 templates: A 2, now with the 2 cells of A 1, and A 1 itself. B 3 has to go, since brand B has no part 1. A resolver that ignored the brand would leave 3 templates and fail on the size. One that only looked backwards would lose A 2 and fail on the size too.

In the large template test I also want to pin the state before `ResolveEquivalents` runs. The interface says that an equivalent has no cells while it is unresolved, and a caller that forgets to resolve depends on that to notice. So the entry at index 1 should hold "T-2" in `Equiv` and have empty `Cells`, while the entry at index 0 should have an empty `Equiv`. These checks have to come before the resolving call, because afterwards the cells are filled in.

The same spot suits `Source`, which is documented as the file and the line without a colon, unlike the error messages. I expect "acme.xml line 4" for the first template and "acme.xml line 14" for the last one. Using two entries matters: a line counter that stopped advancing inside nested elements might still get the first one right, but not the second. The last template is still at index 3 there, because nothing has been dropped yet.

For the names that must not match, I choose four that each fail for a different reason against T-2B. "Acme T-2" is a proper prefix, "T-2B" lacks the brand, "Acme T-2BB" is longer, and "AcmeT-2B" has no space where one is required. The last one follows from the rule that a run of spaces counts as one space, which is not the same as ignoring spaces. The existing positive check stays next to them, so a function that always said no would fail as well.

`Decimal` is close to `LengthMm` and easy to confuse with it, so I want a test that shows the difference. "72" is a good example: as a length it means 72 points, which is 25.4 mm, but as a plain decimal it has to stay 72. "8.5" and "-0.5" are the examples its declaration gives. In the other direction, "8.5mm" and "72 pt" have to give no value, because a unit is not part of a number. "8,5" is refused too, which guards against a parser that stops at the first unknown character and returns 8.

For the paper sizes I considered checking only the returned list. That would show that the values are parsed, but not that they are of use to the template reader. `ReadTemplates` takes a lookup function, so the test can build one over the list and read a template whose size is 'Card'. With width '144' and height '20cm', the page should come out as 50.8 by 200 mm. 144 has no unit, so it counts as points, and 144 / 72 inches is 50.8 mm. The other entry, 'Slip', is 4in wide, which is 101.6 mm.

Both papers are taller than they are wide, on purpose. `TPaperSize` is described as portrait, and nothing in the interface says what happens to an entry that is wider than it is high. I do not want a test that settles that question by accident. For the same reason, the broken list I use is malformed XML and not an entry with a missing or odd length. The error format for malformed text is promised to be like that of `ReadTemplates`, while the exact words for an odd paper length would be a guess on my part.

That broken list has an unquoted id on line 2. The expected message begins with "papers.xml: line 2: an attribute value without quotes". I compare the start of the message and not just any part of it, so that the file name and the line number are checked as well. If nothing is thrown, `ADD_FAILURE` reports it, because a bare try block would otherwise pass silently.

For `ReadXmlElements` the useful thing to record is the sequence of calls with name, line and depth. I write each call down as a short string and compare the whole list, which shows order and nesting in one comparison. The input has a comment over two lines and a start tag over two lines. So `a` starts on line 4, `b` on line 5 although its last attribute is on line 6, and `c` on line 7. The closing calls must repeat the opening line, since the handler receives the element as it was opened.

I write `b` and `c` with explicit closing tags and do not use the self-closing form in that sequence. The declaration does not say outright that an empty element also produces a closing call, although it probably does. Both handlers are always set for a similar reason: the interface does not say that either may be left empty. Attributes get a test of their own, with the order kept, '&lt;1 &amp; 2&gt;' decoded to "<1 & 2>", and a null pointer for a name that is absent.

The last point is the error of the element reader itself. It has no file name to quote, so its message should start with "line 1: </a> closes <b>". The opening comment of the file should mention the two extra readers, since it describes what is under test. No program code has to change for any of this, and the existing expectations stay as they are. All the new expectations come from the documented interface or from messages that the file already checks, so a failure would point at a real disagreement between the declarations and the code.

@@ -5,6 +5,8 @@
  * another template, and LayoutProblem judges a finished page. A strict read, the default, throws
  * std::invalid_argument at a bad template, while a lenient one drops it and can report why. The
  * XML is passed as a string, so names such as f.xml serve only to be quoted in messages.
+ * ReadPaperSizes, which reads a list of named paper sizes, and ReadXmlElements, which hands out
+ * the elements of a text one by one, are checked directly as well.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,18 @@
   // no value. 1e400 does not fit a double and is refused too, rather than read as infinity.
   for (const char* bad : {"in", "", "3.2 mm mm", "1e400", "abc"})
     EXPECT_FALSE(qrlayout::LengthMm(bad).has_value()) << bad;
+}
+
+TEST(Lengths, APlainDecimalTakesNoUnit) {
+  // Unlike a length, "72" stays 72 here: no unit is assumed and nothing is converted.
+  const std::pair<const char*, double> cases[] = {{"8.5", 8.5}, {"-0.5", -0.5}, {"72", 72}};
+  for (const auto& [text, value] : cases) {
+    const std::optional<double> number = qrlayout::Decimal(text);
+    ASSERT_TRUE(number.has_value()) << text;
+    EXPECT_DOUBLE_EQ(*number, value) << text;
+  }
+  for (const char* bad : {"", "abc", "8.5mm", "72 pt", "8,5"})
+    EXPECT_FALSE(qrlayout::Decimal(bad).has_value()) << bad;
 }
 
 // T-2 lists its lower layout (y0 50mm) before its upper one (y0 10mm), so the fill order has to
@@ -70,6 +84,13 @@
 TEST(LabelTemplates, ReadWithUnitsLayoutsInFillOrderAndEquivalents) {
   std::vector<TLabelTemplate> templates = ReadTemplates(Templates, "acme.xml", Paper);
   ASSERT_EQ(templates.size(), 4u);
+  // Until it is resolved, an equivalent only names the part it points at and has no cells.
+  EXPECT_TRUE(templates[0].Equiv.empty());
+  EXPECT_EQ(templates[1].Equiv, "T-2");
+  EXPECT_TRUE(templates[1].Layout.Cells.empty());
+  // The line is the one on which the <Template> starts.
+  EXPECT_EQ(templates[0].Source, "acme.xml line 4");
+  EXPECT_EQ(templates[3].Source, "acme.xml line 14");
   // Works on the list in place: LOST goes, so R-1 moves from index 3 to 2 while T-2B stays at 1.
   qrlayout::ResolveEquivalents(templates);
   ASSERT_EQ(templates.size(), 3u) << "an equivalent of nothing is left out";
@@ -93,6 +114,9 @@
   // A template is matched by brand and part together, without regard to case or to the doubled
   // space.
   EXPECT_TRUE(qrlayout::NamesTemplate("acme  t-2b", templates[1]));
+  // A shorter part, no brand, a longer part and a missing space all name something else.
+  for (const char* other : {"Acme T-2", "T-2B", "Acme T-2BB", "AcmeT-2B"})
+    EXPECT_FALSE(qrlayout::NamesTemplate(other, templates[1])) << other;
   // An equivalent takes over the cells but keeps its own part in its name.
   EXPECT_EQ(templates[1].Layout.Cells, t2.Cells);
   EXPECT_EQ(templates[1].Layout.Name, "Acme T-2B");
@@ -103,6 +127,24 @@
   // gives a box of 50 x 50 at (5, 5).
   EXPECT_EQ(round.Cells[0].Box, (qrlayout::TRectMm{5, 5, 50, 50}));
   EXPECT_DOUBLE_EQ(round.PageHeight, 60);
+}
+
+TEST(LabelTemplates, AnEquivalentIsSoughtInItsOwnBrandWhereverItStands) {
+  // A 2 stands before the A 1 it points at. B 3 points at a part 1 as well, but only brand A has
+  // one, so B 3 must not get its sheet.
+  const char* xml = "<T><Template brand='A' part='2' equiv='1'/>"
+                    "<Template brand='A' part='1' size='A4'><Label-rectangle id='0' width='10mm' "
+                    "height='10mm'><Layout nx='2' ny='1' dx='20mm'/></Label-rectangle></Template>"
+                    "<Template brand='B' part='3' equiv='1'/></T>";
+  std::vector<TLabelTemplate> templates = ReadTemplates(xml, "f.xml", Paper);
+  ASSERT_EQ(templates.size(), 3u);
+  qrlayout::ResolveEquivalents(templates);
+  ASSERT_EQ(templates.size(), 2u);
+  EXPECT_EQ(templates[0].Part, "2");
+  EXPECT_EQ(templates[1].Part, "1");
+  EXPECT_EQ(templates[0].Layout.Cells.size(), 2u);
+  EXPECT_EQ(templates[0].Layout.Cells, templates[1].Layout.Cells);
+  EXPECT_DOUBLE_EQ(templates[0].Layout.PageWidth, 210);
 }
 
 TEST(LabelTemplates, BrokenFilesAreRefusedWithTheirLine) {
@@ -208,4 +250,79 @@
   EXPECT_EQ(qrlayout::LayoutProblem(largest[0].Layout), std::nullopt);
 }
 
+// A list of paper sizes is read on its own and can then answer for the sizes
+// that templates name.
+TEST(LabelTemplates, APaperListServesAsTheLookupOfTemplates) {
+  const auto papers =
+      qrlayout::ReadPaperSizes("<T>\n<Paper-size id='Slip' width='4in' height='150mm'/>\n"
+                               "<Paper-size id='Card' width='144' height='20cm'/>\n</T>",
+                               "papers.xml");
+  ASSERT_EQ(papers.size(), 2u);
+  EXPECT_EQ(papers[0].first, "Slip");
+  EXPECT_NEAR(papers[0].second.Width, 101.6, 1e-9);
+  EXPECT_NEAR(papers[0].second.Height, 150, 1e-9);
+  EXPECT_EQ(papers[1].first, "Card");
+
+  const auto lookup = [&papers](std::string_view id) -> std::optional<qrlayout::TPaperSize> {
+    for (const auto& [name, size] : papers)
+      if (name == id)
+        return size;
+    return std::nullopt;
+  };
+  const std::vector<TLabelTemplate> read = ReadTemplates(
+      "<T><Template brand='A' part='1' size='Card'><Label-rectangle id='0' width='10mm' "
+      "height='10mm'><Layout nx='1' ny='1'/></Label-rectangle></Template></T>",
+      "f.xml", lookup);
+  ASSERT_EQ(read.size(), 1u);
+  // 144 has no unit, so it is in points: 2 inches.
+  EXPECT_NEAR(read[0].Layout.PageWidth, 50.8, 1e-9);
+  EXPECT_NEAR(read[0].Layout.PageHeight, 200, 1e-9);
+}
+
+TEST(LabelTemplates, ABrokenPaperListIsRefusedWithItsLine) {
+  try {
+    qrlayout::ReadPaperSizes("<T>\n<Paper-size id=Slip/></T>", "papers.xml");
+    ADD_FAILURE() << "an id without quotes was taken";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_EQ(
+        std::string(e.what()).rfind("papers.xml: line 2: an attribute value without quotes", 0), 0u)
+        << e.what();
+  }
+}
+
+TEST(XmlElements, OpenAndCloseInOrderWithLineAndDepth) {
+  // The comment and the tag of b both run over two lines; b counts from where it starts.
+  const char* xml = "<?xml version='1.0'?>\n<!-- two\nlines -->\n<a>some text\n"
+                    "<b y='2'\n x='1'></b>\n<c></c>\n</a>\n";
+  std::vector<std::string> calls;
+  const auto record = [&calls](const std::string& what) {
+    return [&calls, what](const qrlayout::TXmlElement& e) {
+      calls.push_back(what + " " + e.Name + " " + std::to_string(e.Line) + " " +
+                      std::to_string(e.Depth));
+    };
+  };
+  qrlayout::ReadXmlElements(xml, {record("open"), record("close")});
+  EXPECT_EQ(calls, (std::vector<std::string>{"open a 4 0", "open b 5 1", "close b 5 1",
+                                             "open c 7 1", "close c 7 1", "close a 4 0"}));
+}
+
+TEST(XmlElements, AttributesKeepTheirOrderAndAreDecoded) {
+  qrlayout::TXmlElement read;
+  const qrlayout::TXmlHandlers handlers{[&read](const qrlayout::TXmlElement& e) { read = e; },
+                                        [](const qrlayout::TXmlElement&) {}};
+  qrlayout::ReadXmlElements("<a y='2' x='&lt;1 &amp; 2&gt;'></a>", handlers);
+  EXPECT_EQ(read.Attributes,
+            (std::vector<std::pair<std::string, std::string>>{{"y", "2"}, {"x", "<1 & 2>"}}));
+  ASSERT_NE(read.Attribute("x"), nullptr);
+  EXPECT_EQ(*read.Attribute("x"), "<1 & 2>");
+  EXPECT_EQ(read.Attribute("z"), nullptr);
+  // No file is known at this level, so the message starts with the line.
+  try {
+    qrlayout::ReadXmlElements("<a><b></a>", handlers);
+    ADD_FAILURE() << "a wrong closing tag was taken";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("line 1: </a> closes <b>", 0), 0u) << e.what();
+  }
+}
+
 } // namespace
